The update check schedule is only tested with a seven-minute first delay, and its checks run exactly at the minute they are due. Real runs are less tidy: the delay carries an odd number of milliseconds from the spread, the program can open on the guidance page, and a check can run late. Please cover those situations: a schedule that has seen nothing yet, guidance page first, overdue and late checks, a different first delay, and the delay built from the spread and the test setting, exact to the millisecond. The program's behaviour must not change.

The table test builds its object with `UpdateCheckSchedule schedule(7min)` for each case, and it moves time in whole minutes, because `now` is `kStart + std::chrono::minutes(step.at)`. Where a check runs in the "after a check" and "then every day" cases, it runs at minute 7 or at `7 + day`, exactly when it is due. So those cases cannot tell apart rules that only differ when the delay is another value or when a check runs late.

The lateness gap matters most. The header says that after a check has run, the next one is due a day later, which means a day after the run. When the check runs at minute 7 and was due at minute 7, a schedule that counts from the old due time gives the same `7 + day`. If the check runs at minute 30 instead, the documented answer is minute 1470, while counting from the due time would give 1447. Only a late run separates the two, so I want one for the first check and one for a daily check.

An overdue check is the neighbouring situation. The header states that a check due already stays due whatever is shown, but also that the guidance page calls off the check until the first one has run. For an overdue first check followed by the guidance page, these two sentences can be read against each other, so I leave that combination out rather than fix a meaning by guesswork. An overdue first check with the player shown again is clear: the due time stays at minute 7. For an overdue daily check I can show both pages, since the first check has already run, and expect `7 + day` both times.

The first delay should be something that a case can choose. I give `Case` a last member that defaults to `7min`, so the rows already there keep their meaning without being touched, and the loop passes that member to the constructor. The alternative is to run the table again with several delays, but the expected minutes are written out as numbers, and I would have to compute them in the test and so repeat the logic under test. One row with `15min` is enough: the player at minute 0 gives 15, the guidance page at 10 gives none, the player at 12 gives 27, and a check at 27 gives `27 + day`. That shows the delay counts in full again and that the daily interval does not depend on it.

Two smaller points belong in the same table. Before anything is shown, no check should be due, so the loop asks `due()` once right after construction, for every case. And a window that shows the guidance page at minute 0 and the player at minute 30 should give minute 37, which proves that the time on the guidance page does not count.

The minutes table cannot express the spread, because the program's delay is in milliseconds. I therefore prefer a separate test that builds the delay through `updateCheckSpread` and `firstUpdateCheckDelay` and hands the result to the schedule. Squeezing milliseconds into `Step` would make every existing row harder to read. This also pins the three pieces together as the header describes them.

As an example, take the random number 90'500 and no test setting. The delay is five minutes plus 90'500 ms, or 390'500 ms, and the first check must be due exactly that long after `kStart`. A schedule that cut its delay to whole minutes would return 360 seconds and fail here, whereas with the present `7min` it returns 420 seconds either way and passes. The random number 599'999 gives one millisecond less than fifteen minutes, the longest normal delay, and 0 gives exactly five minutes.

With the setting "3", the same 90'500 must not show up at all, so the first check is due after three seconds. In each of these rows I also run the check at its due time and expect the next one 24 hours later, so the odd milliseconds carry over into the daily time. All the expected values follow from the header's documented rules, so nothing in the program has to change.

@@ -35,6 +35,8 @@
     {
         const char* name;
         std::vector<Step> steps;
+        // How long the player must have been shown before the first check.
+        std::chrono::minutes firstDelay = 7min;
     };
     const int day = 24 * 60;
     const Case cases[] = {
@@ -46,11 +48,25 @@
         {"after a check: a day later, whatever shows",
          {{0, Player, 7}, {7, Checked, 7 + day}, {8, Guidance, 7 + day}, {9, Player, 7 + day}}},
         {"then every day", {{0, Player, 7}, {7, Checked, 7 + day}, {7 + day, Checked, 7 + 2 * day}}},
+        {"the guidance page first: the whole delay from the player",
+         {{0, Guidance, -1}, {30, Player, 37}}},
+        {"the first check overdue: still the same due time", {{0, Player, 7}, {30, Player, 7}}},
+        {"the first check run late: a day after it ran", {{0, Player, 7}, {30, Checked, 30 + day}}},
+        {"a daily check overdue: due whatever shows, the next a day after it ran",
+         {{0, Player, 7},
+          {7, Checked, 7 + day},
+          {40 + day, Guidance, 7 + day},
+          {41 + day, Player, 7 + day},
+          {50 + day, Checked, 50 + 2 * day}}},
+        {"a longer delay: counted in full each time, the day unchanged",
+         {{0, Player, 15}, {10, Guidance, -1}, {12, Player, 27}, {27, Checked, 27 + day}},
+         15min},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        UpdateCheckSchedule schedule(7min);
+        UpdateCheckSchedule schedule(c.firstDelay);
+        EXPECT_FALSE(schedule.due().has_value()) << "before anything is shown";
         for (const Step& step : c.steps)
         {
             TimePoint now = kStart + std::chrono::minutes(step.at);
@@ -99,5 +115,31 @@
     }
 }
 
+TEST(UpdateCheckSchedule, KeepsTheFirstDelayToTheMillisecond)
+{
+    // The delay made from the spread and the test setting, given to the schedule: the first check is
+    // due exactly then, the next a day after it.
+    struct Case
+    {
+        std::optional<std::string> setting;
+        std::uint64_t random;
+        milliseconds delay;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, 5min},
+        {std::nullopt, 90'500, 5min + 90'500ms},
+        {std::nullopt, 599'999, 15min - 1ms},
+        {"3", 90'500, 3s},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.delay.count());
+        UpdateCheckSchedule schedule(firstUpdateCheckDelay(c.setting, updateCheckSpread(c.random)));
+        const TimePoint first = kStart + c.delay;
+        EXPECT_EQ(schedule.pageShown(true, kStart), first);
+        EXPECT_EQ(schedule.checked(first), first + 24h);
+    }
+}
+
 } // namespace
 } // namespace zkm
